The RTF-to-HTML benchmark measures each text at one size only, about 100,000 bytes. A conversion whose cost grows faster than its input would therefore go unnoticed, although large mails are where it would hurt. Please measure every text at several sizes, smaller and larger than today's, and have the report say how well the time follows the length. Also include texts in which a single element is as long as the whole text: one unbroken word of escapes, one tag group, and one suppressed stretch. Today's texts should stay as they are at the current size, so that old figures remain comparable.

The generators in this benchmark all read one constant, `kBytes`, which is 100'000. `Mail`, `Escapes` and `French` each append until the text has reached that size, and `BM_RtfToHtml` calls `make()` without any argument. Each registration therefore yields one measurement at one length, and the figure the header comment calls "share" describes that length alone.

That is enough to see whether the conversion is fast, but not whether it scales. `RtfToHtml` is documented as one forward scan over the bytes, so its time should be proportional to the length of the text. A single point cannot confirm that. A step that rescans or moves what has already been written would add a quadratic term, and at 100'000 bytes that term might only look like a somewhat slower constant.

Some assumed numbers show the effect. Suppose a conversion costs 2 ns per byte plus 0.00001 ns times the square of the length. At 100'000 bytes that is 200 µs plus 100 µs, or about 333 MB/s, which looks harmless. At 10'000 bytes it is 21 µs, about 476 MB/s, and at 1'000'000 bytes it is 12 ms, about 83 MB/s. The present benchmark reports only the first of these. With three lengths side by side, the fall from 476 to 83 is obvious.

So the length has to become a parameter of the run. I give each generator a `bytes` argument, let `BM_RtfToHtml` pass `state.range(0)` to it, and replace `kBytes` by a least and a most length, 10'000 and 1'000'000. With a range multiplier of 10, the library runs 10'000, 100'000 and 1'000'000. The middle value is today's size, so the current figures keep a direct counterpart.

I stop at 1'000'000 for two reasons. The library may call the benchmark function several times while it settles on an iteration count, and every call makes the text and packs it again with `PackRtf`, so a much larger text would spend most of the run on preparation. Also, a `TrackedBuffer` starts reporting to the host's memory budget at 8'000'000 bytes, and I would rather not mix that in unless it is the thing being measured. A factor of 100 between the smallest and the largest text is enough to expose a quadratic term.

Three rows still leave the reader to do the division, so I also want the fit. Google Benchmark already offers it: with `Complexity(benchmark::oN)` it fits time against N through the origin and prints a "BigO" row with the coefficient and an "RMS" row with the normalised deviation. I ask for `oN` rather than the automatic choice, because the expectation is linear and the deviation from it is the interesting number. An automatic fit would simply pick whichever curve suits the points best.

The N for that fit should be the true length of the text, not the requested one. Every generator overshoots slightly, because it appends whole units and then a closing brace. `BM_RtfToHtml` therefore passes `rtf.size()` to `SetComplexityN`. The difference is small, but it matters most at 10'000 bytes, where one paragraph of `Mail` is a noticeable part of the whole.

Longer versions of the same texts are not sufficient on their own. In `Escapes`, a word has `2 + random() % 12` letters, that is 2 to 13, and a blank follows it. In the Japanese text each letter is two escapes of four bytes, so a word is 16 to 104 bytes long however large the text is. Similarly, `French` repeats an 11-byte unit with single escapes in it. A cost that grows with the length of one run of escapes would stay hidden at 1'000'000 bytes as well as at 10'000.

For that reason I add three texts in which one element grows with the text. `JapaneseOneWord` uses the same escapes without any blanks, so at 1'000'000 bytes the run has close to 125'000 letters. `StyleSheet` puts everything after the head into one `\htmltag241` group, with escaped braces and `\par` inside it, much as a mail program wraps a style element. `Hidden` puts everything after the head between one `\htmlrtf` and one `\htmlrtf0`, so that the converter reads a great deal and should emit almost nothing.

The unbroken word fits into `Escapes` as a `blanks` flag next to the existing `pairs` flag, which is less code than a second generator with the same loop. The comment above that function speaks of `letters`, which is not one of its parameters, so I correct it while describing the new flag. The Japanese and Russian calls pass `true` and get the same sequence of random numbers and the same blanks as now.

That sameness deserves care, because old and new figures are only comparable if the text is identical. The seeds and the order of the calls to `random()` stay as they are in `Mail` and `Escapes`, and only the limit of the loops changes. At a length of 100'000 the loops stop exactly where they stop today. The new generators have seeds of their own, 5 and 6, and share no generator state with the old ones.

All seven registrations need the same settings, so I put them into one function object and hand it to `Apply`. I write it as a generic lambda because the library's benchmark class lives in its `internal` namespace in many releases, and I prefer not to name it here. A lambda without captures converts to the function pointer that `Apply` takes, and equally to a `std::function` if a release takes that instead. Manual timing stays in force for every row.

One consequence is visible to whoever runs this. The row names gain the length, so the row for `Mail` gets `/100000` after its name, and each text is followed by the two summary rows. A filter on the present prefix such as `BM_RtfToHtml/Mail` still matches, while a script that compares whole names has to be adapted. A full run also takes longer, with 21 measurements instead of four.

There is no pass or fail threshold to add, since timings depend on the machine. What I would check is that all texts unpack and convert at all three lengths. The documented failures of `RtfToHtml` are a damaged font table, too many fonts and lack of memory; the new texts begin with the same `kHead` as the others and add no font, so they should convert. After that, the "RMS" rows are the thing to read: a large value on `JapaneseOneWord932`, `StyleSheet` or `Hidden` would point directly to the kind of element whose cost grows too fast.

@@ -1,6 +1,8 @@
 // Turning the RTF of an HTML mail into HTML, against unpacking that RTF, both in the same run: the
 // counter "share" is the speed of the former divided by that of the latter, per byte of RTF. The
-// aim is a third; for texts of nothing but escapes, a fifteenth.
+// aim is a third; for texts of nothing but escapes, a fifteenth. Each text comes in three lengths,
+// and the time should grow as they do: the row "BigO" after them gives the time for a byte, "RMS"
+// how far the three stray from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr size_t kBytes = 100'000;
+// The lengths that each text is made in: from the least to the most, each ten times the one
+// before. A text gets a little longer than that, up to the end of its last piece.
+constexpr int64_t kLeastBytes = 10'000;
+constexpr int64_t kMostBytes = 1'000'000;
 
 constexpr std::string_view kWords[] = {"the",    "meeting", "of",   "Thursday", "please",  "find",
                                        "report", "figures", "with", "agreed",   "quarter", "and"};
@@ -43,10 +48,10 @@
 
 // A mail as mail programs wrap it: a tag group around each element, and the formatting that RTF
 // readers see between "\htmlrtf" words; some words have a letter with an accent.
-std::string Mail() {
+std::string Mail(size_t bytes) {
   std::mt19937 random(3);
   std::string text(kHead);
-  while (text.size() < kBytes) {
+  while (text.size() < bytes) {
     text += "\r\n{\\*\\htmltag64 <p class=MsoNormal style='margin-bottom:12.0pt'>}";
     text += "\\htmlrtf {\\htmlrtf0 {\\*\\htmltag148 <span lang=EN-US style='color:#1F497D'>}";
     for (uint64_t i = 8 + random() % 40; i > 0; --i) {
@@ -60,28 +65,55 @@
   return text + "}";
 }
 
-// Words of `letters` escapes in a font, with a blank after each.
-std::string Escapes(std::string_view font, unsigned low, unsigned high, bool pairs) {
+// Words of escapes in a font, with a blank after each; without `blanks` they are all one word.
+std::string Escapes(size_t bytes, std::string_view font, unsigned low, unsigned high, bool pairs,
+                    bool blanks) {
   std::mt19937 random(4);
   std::string text = std::string(kHead) + std::string(font) + " ";
-  while (text.size() < kBytes) {
+  while (text.size() < bytes) {
     for (uint64_t i = 2 + random() % 12; i > 0; --i) {
       if (pairs) text += Hex(0x82 + static_cast<unsigned>(random() % 2));
       text += Hex(low + static_cast<unsigned>(random() % (high - low)));
     }
-    text += " ";
+    if (blanks) text += " ";
   }
   return text + "}";
 }
 
-std::string Japanese() { return Escapes("\\f1", 0x9F, 0xF2, true); }
-std::string Russian() { return Escapes("\\f2", 0xC0, 0x100, false); }
+std::string Japanese(size_t bytes) { return Escapes(bytes, "\\f1", 0x9F, 0xF2, true, true); }
+std::string Russian(size_t bytes) { return Escapes(bytes, "\\f2", 0xC0, 0x100, false, true); }
+
+// One run of escapes, as long as the text.
+std::string JapaneseOneWord(size_t bytes) {
+  return Escapes(bytes, "\\f1", 0x9F, 0xF2, true, false);
+}
 
 // Single letters between text, each a run of its own.
-std::string French() {
+std::string French(size_t bytes) {
   std::string text(kHead);
-  while (text.size() < kBytes) text += "d\\'e9j\\'e0 ";
+  while (text.size() < bytes) text += "d\\'e9j\\'e0 ";
   return text + "}";
+}
+
+// One tag group, as long as the text.
+std::string StyleSheet(size_t bytes) {
+  std::mt19937 random(5);
+  std::string text = std::string(kHead) + "{\\*\\htmltag241 <style>";
+  while (text.size() < bytes) {
+    text += "\\par ." + Rare(random) + " \\{margin-bottom:12.0pt; color:#1F497D\\}";
+  }
+  return text + "</style>}}";
+}
+
+// One stretch between "\htmlrtf" words, as long as the text: much to read and nothing to write.
+std::string Hidden(size_t bytes) {
+  std::mt19937 random(6);
+  std::string text = std::string(kHead) + "\\htmlrtf ";
+  while (text.size() < bytes) {
+    text += "\\par {\\b " + Rare(random) + "} ";
+    text += kWords[random() % std::size(kWords)];
+  }
+  return text + "\\htmlrtf0 }";
 }
 
 char* KernelCopy(std::string_view bytes) {
@@ -97,8 +129,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 }
 
-void BM_RtfToHtml(benchmark::State& state, std::string (*make)()) {
-  const std::string rtf = make();
+void BM_RtfToHtml(benchmark::State& state, std::string (*make)(size_t bytes)) {
+  const std::string rtf = make(static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<int64_t>(rtf.size()));
   const std::string packed = tarn::test::PackRtf(rtf);
   double best = 1e9;
   double unpackingBest = 1e9;
@@ -121,9 +154,18 @@
   state.counters["share"] = unpackingBest / best;
 }
 
-BENCHMARK_CAPTURE(BM_RtfToHtml, Mail, &Mail)->UseManualTime();
-BENCHMARK_CAPTURE(BM_RtfToHtml, Japanese932, &Japanese)->UseManualTime();
-BENCHMARK_CAPTURE(BM_RtfToHtml, Russian1251, &Russian)->UseManualTime();
-BENCHMARK_CAPTURE(BM_RtfToHtml, SingleLetters1252, &French)->UseManualTime();
+// Has a text measured in each length, and its times held against a linear growth.
+constexpr auto kEachLength = [](auto* runs) {
+  runs->RangeMultiplier(10)->Range(kLeastBytes, kMostBytes);
+  runs->Complexity(benchmark::oN)->UseManualTime();
+};
+
+BENCHMARK_CAPTURE(BM_RtfToHtml, Mail, &Mail)->Apply(kEachLength);
+BENCHMARK_CAPTURE(BM_RtfToHtml, Japanese932, &Japanese)->Apply(kEachLength);
+BENCHMARK_CAPTURE(BM_RtfToHtml, Russian1251, &Russian)->Apply(kEachLength);
+BENCHMARK_CAPTURE(BM_RtfToHtml, SingleLetters1252, &French)->Apply(kEachLength);
+BENCHMARK_CAPTURE(BM_RtfToHtml, JapaneseOneWord932, &JapaneseOneWord)->Apply(kEachLength);
+BENCHMARK_CAPTURE(BM_RtfToHtml, StyleSheet, &StyleSheet)->Apply(kEachLength);
+BENCHMARK_CAPTURE(BM_RtfToHtml, Hidden, &Hidden)->Apply(kEachLength);
 
 }  // namespace
